In the browser, the game's music and sounds keep playing when the player switches to another tab or minimises the window, and the audio output keeps costing processor time for a page nobody is looking at. While the page is hidden, the output should be at rest even if something is playing. When the page is shown again, music and sounds should carry on from where they stopped, and one started in the meantime should then be heard. If the game wanted no sound, the output should stay at rest. The browser's rule about a first player gesture must still be respected.

Today the output rests for one reason, which is silence. RestAudioOutputIfSilent asks AnythingSounds, and as long as that is true it sets lastHeardMs to nowMs and returns kQuietBeforeRestMs. Music that plays on therefore keeps the context running indefinitely. Nothing in this decision considers whether the page is visible, so a hidden tab with music behaves exactly like a visible one: the script node is called for every buffer and the player hears a game that is out of sight.

The wake side has the same gap. sixdice_audio_wake resumes a suspended context as soon as the player has been active once, and it does not look at document.hidden. If I only suspended the context on hiding, the next sound the game started in the background would bring it straight back. So both directions need the rule: hiding suspends, and waking must not resume while the page is hidden.

Suspending the context is better than pausing the mixer. Mix_PauseMusic and Mix_Pause would change state that the game itself uses, and on return I would have to work out which pauses were mine. A suspended context simply stops asking for buffers, so the mixer keeps its place. The file already relies on this for a context that the browser has not let start yet. The cost is that a sound started while the page is hidden waits and is heard on return, and several such sounds would begin together. I accept that, because dropping them would take a decision that belongs to the game.

The trigger should be the page's visibilitychange event and not a check inside RestAudioOutputIfSilent. That function runs when the event wait is about to sleep, and when the context is not running it returns std::nullopt, so no further look is scheduled. A check there could suspend the output but could not be relied on to start it again. I install the listener from WakeAudioOutput, which the music and sound code call before anything starts. A flag on Module keeps it to one listener however many sounds are played.

On return, Module.sixdiceAudioWanted already gives the right answer. It is set by a wake and cleared only by sixdice_audio_rest, so a context stopped by hiding still counts as wanted, while one that had rested in silence does not. The activation test has to be repeated in the listener. Without it, a page that is hidden and shown before any gesture would call resume too early, and that case should stay with the page's gesture handler.

suspend and resume are asynchronous, so the context's state can lag behind the last call. If the player leaves and comes back quickly, the state may still read "running" although a suspend is pending, and a test for "suspended" would skip the resume and leave the game mute. The listener therefore calls suspend or resume without consulting the state. Either call is harmless when the context is already in that state.

The quiet period needs care too. Suppose lastHeardMs is 10000, the page is hidden at 10100 and shown at 70000, and the first look with the context running comes at 70050. With the present arithmetic, 60050 ms have passed, which is not below 300, so the output would rest at once. The tail still in the node's buffers would then probably come out before the next sound. With the return noted, that look sets lastHeardMs to 70050 and returns 300, and a silent game rests at 70350. The note is taken once, so later looks count normally.

One point about the event wait still has to be checked. After the page is shown, something must make it look again, or the output could run on in silence until the next event. SDL probably posts a window event when visibility changes, which would do it. A look that comes before the resume has taken effect still gets std::nullopt, just as it can today right after WakeAudioOutput, and the next event then settles it.

A browser test should start music, hide the page and expect the context to be suspended, then show it and expect it to run again with the music continuing. It should also start a sound while hidden and expect no resume until the page is shown. Two further cases matter: a game at rest stays suspended after hiding and showing, and a page with no gesture yet is not resumed by the listener. Finally, the 70050 example pins down the fresh quiet period.

@@ -2,7 +2,9 @@
 // buffer even when the mixer has nothing to play. The context is suspended after a quiet moment
 // (the tail of the last sound still in the node's buffers is let out first) and resumed before the
 // next sound. Browsers resume a context only after the player's first gesture; until then the
-// page's own gesture handler resumes it, if the game wants sound by then.
+// page's own gesture handler resumes it, if the game wants sound by then. While the page is hidden
+// the context is suspended as well, whatever is playing; the mixer keeps its place and goes on from
+// there when the page is shown again.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sdl/AudioOutput.h"
@@ -17,7 +19,8 @@
     Module.sixdiceAudioWanted = true;
     const sdl = Module.SDL2;
     const activated = !navigator.userActivation || navigator.userActivation.hasBeenActive;
-    if (sdl && sdl.audioContext && sdl.audioContext.state === "suspended" && activated) {
+    const mayStart = activated && !document.hidden;
+    if (sdl && sdl.audioContext && sdl.audioContext.state === "suspended" && mayStart) {
         sdl.audioContext.resume();
     }
 });
@@ -25,6 +28,36 @@
 EM_JS(int, sixdice_audio_running, (), {
     const sdl = Module.SDL2;
     return sdl && sdl.audioContext && sdl.audioContext.state === "running" ? 1 : 0;
+});
+
+// Suspends the context when the page is hidden, and resumes it when the page is shown if the game
+// still wants sound. Both calls take effect a little later, so the context's state may lag behind
+// the last one and is not consulted here.
+EM_JS(void, sixdice_audio_follow_page, (), {
+    if (Module.sixdiceAudioFollowsPage) {
+        return;
+    }
+    Module.sixdiceAudioFollowsPage = true;
+    document.addEventListener("visibilitychange", () => {
+        const sdl = Module.SDL2;
+        if (!sdl || !sdl.audioContext) {
+            return;
+        }
+        const activated = !navigator.userActivation || navigator.userActivation.hasBeenActive;
+        if (document.hidden) {
+            sdl.audioContext.suspend();
+        } else if (Module.sixdiceAudioWanted && activated) {
+            Module.sixdiceAudioReturned = true;
+            sdl.audioContext.resume();
+        }
+    });
+});
+
+// Whether the context was resumed for a page shown again since this was last asked.
+EM_JS(int, sixdice_audio_take_return, (), {
+    const returned = Module.sixdiceAudioReturned ? 1 : 0;
+    Module.sixdiceAudioReturned = false;
+    return returned;
 });
 
 EM_JS(void, sixdice_audio_rest, (), {
@@ -54,15 +87,20 @@
 
 void WakeAudioOutput() {
     lastHeardMs = SDL_GetTicks64();
+    sixdice_audio_follow_page();
     sixdice_audio_wake();
 }
 
 std::optional<std::uint64_t> RestAudioOutputIfSilent(std::uint64_t nowMs) {
-    // A context that is not running has nothing to rest; one the browser has not let start yet
-    // keeps the mixer's sounds where they are, so they are not taken for sounding.
+    // A context that is not running has nothing to rest; one the browser has not let start yet, or
+    // one suspended while the page is hidden, keeps the mixer's sounds where they are, so they are
+    // not taken for sounding.
     if (!sixdice_audio_running())
         return std::nullopt;
-    if (AnythingSounds()) {
+    // The quiet moment is counted afresh once the page is shown again: the tail of a sound that
+    // ended just before the page was hidden may still be in the node's buffers.
+    const bool returned = sixdice_audio_take_return() != 0;
+    if (returned || AnythingSounds()) {
         lastHeardMs = nowMs;
         return kQuietBeforeRestMs;
     }
